The reconnect tests cover one unreadable settings reply, answered by one RECONNECT. Nothing shows what happens when the reply after RECONNECT is unreadable too, or when a termination signal arrives while the connection-lost message stands. A player on a bad connection can meet both. Please cover both cases: the player is asked again and a later RECONNECT still reaches the lobby, and the signal quits the game. The existing cases should also confirm from the server's side how often the settings were requested, and that the game really quits at the end.

Both present tests follow the same path: the server answers getGameData once with an HTML page, the start-up stops on HttpNoticeKey.InternetConnectionProblem, one RECONNECT follows, and the lobby scene is shown. That covers recovery from a single failure. It says nothing about a second failure in a row, which is just as likely when a server is in maintenance, because the player presses RECONNECT while the server is still down.

The second failure deserves its own case because the replay is special. The log holds "Execute request [Settings]" only once although the request goes out again, so the replay does not pass through the place that writes that line. A replay could therefore handle its own failure differently from the first attempt, for example by losing the stored request. The lobby would then be out of reach after two bad replies, and both present tests would still pass.

RunUntilLogged cannot express this case as it stands, because its loop runs while Count(text) == 0. Once the connection-lost line has been logged, Count gives 1. A second call with the same text therefore returns true at once, without stepping a frame. A test written that way would claim a second message that nobody has waited for.

I give RunUntilLogged a third parameter, times, with a default of 1, and loop while Count(text) < times. With the default, the condition is the same as before, since a count below 1 is a count of 0, so the present calls behave as they do today. With times set to 2 and one line already logged, 1 < 2 holds and frames run until the second line appears or the 20 s limit ends the wait. The alternative is to clear lines between the two failures, but then the totals over the whole run, such as one "Execute request [Settings]", could no longer be checked.

The comment "one call, sent twice" is the next weak spot. The check beside it counts a log line and finds 1, which proves the "one call" half only. The "sent twice" half follows at best indirectly from the lobby being reached. The fixture base offers Requests(), which returns everything the server was asked in arrival order, and CountOf counts one action in it. So I can state that getGameData arrives twice in each present test and three times in the new one.

This rests on the server recording a request that it answers with a prepared fault. Requests() is described as everything the server was asked, so that is probably so, but it is the one assumption worth confirming when the tests first run. The count also assumes that the start-up uses getGameData for the settings alone, which agrees with the single "Execute request [Settings]" line.

For the second failure the order of steps matters. The fault has to be posted again after the first message and before the reconnect. The present tests already show that one posted fault spoils only one reply, because otherwise their second request would fail as well. Posting two faults up front would depend on whether the server queues them or keeps the latest, and I have no need to rely on either. Posting between the two attempts is deterministic, because no frame runs while the test talks to the server.

I answer the message by notice in the new case, as the first test does, instead of scripting two clicks on YesButton. After the first click a second await could find the old button still clickable while the popup is closing, and a fixed pause to avoid that would tie the test to an animation's length. The notice path sends RetryBadRequest and then HideUIComponent for the system message. The button itself stays covered by the existing scripted test.

That notice sequence is now needed three times, so it moves into ReconnectByNotice in the fixture, together with its comment on why the message has to be hidden. It contains ASSERT_TRUE(facade), and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing facade still stops the test, as it does today, instead of costing a 20 s wait.

The 120 frames that show that nothing goes on by itself also become shared, in ExpectStartUpWaits. It keeps the two present checks, no "Execute request [Auth]" and no lobby. It also compares the number of settings requests before and after those frames, so a silent automatic retry would be caught at the point where it happens. In the new case it runs after each of the two failures. This also gives the popup 2 s of game time to settle each time before it is hidden. The 4 s in total fit easily within the 30 s that PlayAsGuest waits by default for its button.

The signal case concerns the other way out of the message. ClientDriver looks at QuitSignalled at the start of its Update, before it plays the script. At this point the script is stuck waiting for the play-as-guest button, so the order really matters: a driver that checked the signal only between actions would hang there. The test first confirms that the driver has not asked to quit, then sets the flag and expects the engine to have quit within 10 frames, with one settings request sent and no authorization.

QuitSignalled is a process-wide flag. SetUp clears it for this fixture, but once a test here sets it, a test of another fixture in the same program could start with the flag raised and quit in its first frame. TearDown therefore has to clear it too. I do that there and not at the end of the new test, so that an early ASSERT cannot skip it.

The two present tests end with a loop of up to 10 frames after AskToQuit, and nothing checks the result. If the game did not quit, the loop would simply run out and the test would pass. RunUntilQuit keeps the same bound and returns engine.HasQuit(), which every test now expects to be true. AskToQuit calls engine->Quit() itself when the notice has not led to a quit request, and the engine quits at the end of the frame, so the expectation holds well within 10 frames.

Finally, the two awaited log texts are written out in both tests and the new cases need them as well. They become kLost and kLobby in the fixture, so that one spelling serves every wait and count. This matters most for the counts that expect 0, because a misspelt text would make such a check pass for the wrong reason. The remaining expectations on the log and on err keep their values.

@@ -1,6 +1,7 @@
 // The game in this process against heathmoor-server, on frames paced by the network: a settings
 // reply that does not read stops the start-up with the connection-lost message, and its RECONNECT
-// carries the start-up on to the lobby.
+// carries the start-up on to the lobby. A RECONNECT that gets another such reply asks the player
+// again, and a signal quits the game while the message stands.
 #include "Client/ClientRunner.h"
 #include "Engine/Http/API/HttpNoticeKey.h"
 #include "Engine/Http/API/PlatformWebRequestProvider.h"
@@ -53,6 +54,8 @@
     void TearDown() override {
         Engine::Utils::Log::SetMirror(nullptr);
         captured = nullptr;
+        // The flag is the whole program's: a signal given here must not quit another test's game.
+        Client::QuitSignalled().store(false);
         InProcessGameTest::TearDown();
     }
 
@@ -62,10 +65,10 @@
                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
     // Frames of 1/60 s, each waiting for the network while a transfer is in flight (as fast mode
-    // does), until a kept log line holds `text`; 20 s of real time at most.
-    bool RunUntilLogged(Platform::GameEngine& engine, const std::string& text) {
+    // does), until `times` kept log lines hold `text`; 20 s of real time at most.
+    bool RunUntilLogged(Platform::GameEngine& engine, const std::string& text, std::size_t times = 1) {
         const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-        while (Count(text) == 0) {
+        while (Count(text) < times) {
             if (SteadyClock::now() > deadline || engine.HasQuit()) return false;
             if (curl->InFlightCount() > 0) curl->WaitForActivity(std::chrono::milliseconds(16));
             engine.Step(1.0 / 60);
@@ -73,28 +76,29 @@
         return true;
     }
 
-    std::shared_ptr<Platform::Http::CurlHttpTransport> curl =
-        std::make_shared<Platform::Http::CurlHttpTransport>();
-    std::vector<std::string> lines;
-    static inline std::vector<std::string>* captured = nullptr;
-};
-
-TEST_F(ReconnectIntegrationTest, AGarbageSettingsReplyIsAskedForAgainOnReconnectAndTheStartUpGoesOn) {
-    Post("_test/fault", {{"action", "getGameData"}, {"status", "200"}, {"body", "<html>maintenance</html>"}});
-
-    const std::string lost = "SendNotice(Key:HttpNoticeKey.InternetConnectionProblem)";
-    const std::string lobby = R"(SendNotice<String>(Key:UINoticeKey.ShowScene, Value:"Lobby"))";
-    {
-        auto& engine = StartEngine();
-        auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
-        ASSERT_TRUE(RunUntilLogged(engine, lost));
-        EXPECT_EQ(
-            Count("Can't call the player authorization. The initial settings are not loaded correctly."), 1u);
-        // Nothing goes on by itself: the player is asked.
+    // The frames a quit that was asked for may take; whether the game has quit.
+    bool RunUntilQuit(Platform::GameEngine& engine) {
+        for (int i = 0; i < 10 && !engine.HasQuit(); ++i) engine.Step(1.0 / 60);
+        return engine.HasQuit();
+    }
+
+    // The server answers the next settings request with a page that does not read as settings.
+    void SpoilNextSettingsReply() {
+        Post("_test/fault",
+             {{"action", "getGameData"}, {"status", "200"}, {"body", "<html>maintenance</html>"}});
+    }
+    // How often the server was asked for the settings so far.
+    std::size_t SettingsRequests() { return TestSupport::CountOf(Requests(), "getGameData"); }
+
+    // Nothing goes on by itself: the player is asked.
+    void ExpectStartUpWaits(Platform::GameEngine& engine) {
+        const auto sent = SettingsRequests();
         for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);
+        EXPECT_EQ(SettingsRequests(), sent);
         EXPECT_EQ(Count("Execute request [Auth]"), 0u);
-        EXPECT_EQ(Count(lobby), 0u);
-
+        EXPECT_EQ(Count(kLobby), 0u);
+    }
+    void ReconnectByNotice() {
         auto facade = Quillon::Patterns::Facade::GetCore<Project::ProjectFacade>();
         ASSERT_TRUE(facade);
         facade->SendNotice(Engine::Http::HttpNoticeKey::RetryBadRequest);
@@ -102,17 +106,65 @@
         facade->SendNotice(Engine::UI::UINoticeKey::HideUIComponent,
                            static_cast<const Engine::UI::UIComponentConfigBase*>(
                                &Project::UI::PopupConfig::SystemMessage()));
-        EXPECT_TRUE(RunUntilLogged(engine, lobby));
-        EXPECT_EQ(Count(lost), 1u);
+    }
+
+    static inline const std::string kLost = "SendNotice(Key:HttpNoticeKey.InternetConnectionProblem)";
+    static inline const std::string kLobby =
+        R"(SendNotice<String>(Key:UINoticeKey.ShowScene, Value:"Lobby"))";
+
+    std::shared_ptr<Platform::Http::CurlHttpTransport> curl =
+        std::make_shared<Platform::Http::CurlHttpTransport>();
+    std::vector<std::string> lines;
+    static inline std::vector<std::string>* captured = nullptr;
+};
+
+TEST_F(ReconnectIntegrationTest, AGarbageSettingsReplyIsAskedForAgainOnReconnectAndTheStartUpGoesOn) {
+    SpoilNextSettingsReply();
+    {
+        auto& engine = StartEngine();
+        auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
+        ASSERT_TRUE(RunUntilLogged(engine, kLost));
+        EXPECT_EQ(
+            Count("Can't call the player authorization. The initial settings are not loaded correctly."), 1u);
+        ExpectStartUpWaits(engine);
+
+        ASSERT_NO_FATAL_FAILURE(ReconnectByNotice());
+        EXPECT_TRUE(RunUntilLogged(engine, kLobby));
+        EXPECT_EQ(Count(kLost), 1u);
         EXPECT_EQ(Count("Execute request [Settings]"), 1u);  // one call, sent twice
+        EXPECT_EQ(SettingsRequests(), 2u);
         EXPECT_EQ(Count("Execute request [Auth]"), 1u);
         scene.driver->AskToQuit();
-        for (int i = 0; i < 10 && !engine.HasQuit(); ++i) engine.Step(1.0 / 60);
+        EXPECT_TRUE(RunUntilQuit(engine));
+    }
+}
+
+TEST_F(ReconnectIntegrationTest, ASecondGarbageReplyAsksThePlayerAgainAndTheNextReconnectReachesTheLobby) {
+    SpoilNextSettingsReply();
+    {
+        auto& engine = StartEngine();
+        auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
+        ASSERT_TRUE(RunUntilLogged(engine, kLost));
+        ExpectStartUpWaits(engine);
+
+        SpoilNextSettingsReply();
+        ASSERT_NO_FATAL_FAILURE(ReconnectByNotice());
+        ASSERT_TRUE(RunUntilLogged(engine, kLost, 2));
+        ExpectStartUpWaits(engine);
+
+        ASSERT_NO_FATAL_FAILURE(ReconnectByNotice());
+        EXPECT_TRUE(RunUntilLogged(engine, kLobby));
+        EXPECT_EQ(Count(kLost), 2u);
+        EXPECT_EQ(Count("Execute request [Settings]"), 1u);  // one call, sent three times
+        EXPECT_EQ(SettingsRequests(), 3u);
+        EXPECT_EQ(Count("Execute request [Auth]"), 1u);
+        scene.driver->AskToQuit();
+        EXPECT_TRUE(RunUntilQuit(engine));
     }
 }
 
 TEST_F(ReconnectIntegrationTest, APlayerPressesReconnectOnTheConnectionLostMessageAndTheLobbyFollows) {
-    Post("_test/fault", {{"action", "getGameData"}, {"status", "200"}, {"body", "<html>maintenance</html>"}});
+    SpoilNextSettingsReply();
 
     std::vector<Client::ScriptAction> script;
     ASSERT_EQ(Client::ParseScript("await YesButton 20\nclick YesButton\n", script), std::nullopt);
@@ -122,16 +174,33 @@
         auto& engine = StartEngine();
         std::ostringstream out, err;
         auto scene = Client::BuildClientScene(engine, 0, script, &out, &err);
-        ASSERT_TRUE(RunUntilLogged(engine, "SendNotice(Key:HttpNoticeKey.InternetConnectionProblem)"));
+        ASSERT_TRUE(RunUntilLogged(engine, kLost));
         // The message's button replays the failed call once the popup has hidden; the lobby follows.
         ASSERT_TRUE(RunUntilLogged(engine, "SendNotice(Key:HttpNoticeKey.RetryBadRequest)")) << err.str();
-        EXPECT_TRUE(
-            RunUntilLogged(engine, R"(SendNotice<String>(Key:UINoticeKey.ShowScene, Value:"Lobby"))"));
+        EXPECT_TRUE(RunUntilLogged(engine, kLobby));
+        EXPECT_EQ(SettingsRequests(), 2u);
         EXPECT_EQ(Count("Execute request [Settings]"), 1u);
         EXPECT_EQ(Count("Execute request [Auth]"), 1u);
         EXPECT_EQ(err.str(), "");
         scene.driver->AskToQuit();
-        for (int i = 0; i < 10 && !engine.HasQuit(); ++i) engine.Step(1.0 / 60);
+        EXPECT_TRUE(RunUntilQuit(engine));
+    }
+}
+
+TEST_F(ReconnectIntegrationTest, ASignalQuitsTheGameWhileTheConnectionLostMessageStands) {
+    SpoilNextSettingsReply();
+    {
+        auto& engine = StartEngine();
+        auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
+        ASSERT_TRUE(RunUntilLogged(engine, kLost));
+        ExpectStartUpWaits(engine);
+        EXPECT_FALSE(scene.driver->HasAskedToQuit());
+
+        // The script still waits for the preloader's choice; the signal goes before it.
+        Client::QuitSignalled().store(true);
+        EXPECT_TRUE(RunUntilQuit(engine));
+        EXPECT_EQ(SettingsRequests(), 1u);
+        EXPECT_EQ(Count("Execute request [Auth]"), 0u);
     }
 }
 
